When the scratch folder does not take the HTML5 tour's configuration or the Flash tour's description, the earlier tour fuzz target skips reading that tour from its folder and still counts the input as passed. Such a failure should stop the run and say which file was not written, so lost coverage is noticed.

For each tour, the target writes the input into the tour's folder and then asks `EarlierTour` which lacking scenes that folder shows. Both writes sit in an `if` on `FuzzSupport::writeInput` with no `else`. When a write fails, the call to `html5ScenesShown` or `flashScenesShown` is skipped, and for the HTML5 tour so is the check that Lobby is shown. The function then returns 0, exactly as it does for an input that was tried and held.

I pass the result of each write to `FuzzSupport::require`, which prints its text after "Broken: " and aborts. A line on stderr followed by a skip would be gentler, but it is easily lost in a fuzzer's output and the run would go on without testing the folder readers. The drawback is that a full scratch folder now looks like a crash and the fuzzer keeps an input that is not at fault. For that reason the two messages differ from each other and name the file the folder did not take, so whoever reads the report can tell it from a broken reader.

Take the input `abc` with a scratch folder where files can no longer be opened for writing. Today both writes return false, neither folder is read and the result is 0. With the change, the run stops at the first write with "Broken: the scratch folder takes the HTML5 tour's configuration". If only the second write fails, the message names the Flash tour's description instead. With space available, `abc` goes through the same calls in the same order as now, and the Lobby check keeps its condition and text.

An empty input must not trip the new checks. `writeInput` compares the count written with the size, and 0 equals 0, so it still succeeds. Running the target once on an empty input and once with a scratch folder that is full would pin down both sides. The result of `flashScenesShown` stays unchecked, because what it must contain depends on how the description is read, which is a separate question.

@@ -67,15 +67,19 @@
     const QList<EarlierTour::LackingScene> lacking{{QStringLiteral("Lobby"), QStringLiteral("hall")},
                                                    {QStringLiteral("Garden"), QStringLiteral("garden")}};
     const QList<EarlierTour::WholeScene> whole{{QStringLiteral("Hall"), QStringLiteral("annex")}};
-    if (FuzzSupport::writeInput(folder + QStringLiteral("/Html5/js/config.js"), input)) {
-        const QStringList shown = EarlierTour::html5ScenesShown(folder + QStringLiteral("/Html5"), lacking, whole);
-        EarlierTour::html5Scenes(input, &reading);
-        FuzzSupport::require(reading == EarlierTour::Reading::Read || shown.contains(QStringLiteral("Lobby")),
-                             "an HTML5 tour not read whole shows the scenes whose pictures it holds");
-    }
+    // A text the folder does not take ends the run: passed over, the input
+    // would count as tried though its tour was never read.
+    FuzzSupport::require(FuzzSupport::writeInput(folder + QStringLiteral("/Html5/js/config.js"), input),
+                         "the scratch folder takes the HTML5 tour's configuration");
+    const QStringList shown = EarlierTour::html5ScenesShown(folder + QStringLiteral("/Html5"), lacking, whole);
+    EarlierTour::html5Scenes(input, &reading);
+    FuzzSupport::require(reading == EarlierTour::Reading::Read || shown.contains(QStringLiteral("Lobby")),
+                         "an HTML5 tour not read whole shows the scenes whose pictures it holds");
     const QList<EarlierTour::LackingScene> lackingFlash{{QStringLiteral("Lobby"), QStringLiteral("hall.jpg")}};
     const QList<EarlierTour::WholeScene> wholeFlash{{QStringLiteral("Hall"), QStringLiteral("annex.jpg")}};
-    if (FuzzSupport::writeInput(folder + QStringLiteral("/Flash/resources/bindata.lx"), Scrambler().scrambled(input)))
-        EarlierTour::flashScenesShown(folder + QStringLiteral("/Flash"), lackingFlash, wholeFlash);
+    FuzzSupport::require(FuzzSupport::writeInput(folder + QStringLiteral("/Flash/resources/bindata.lx"),
+                                                 Scrambler().scrambled(input)),
+                         "the scratch folder takes the Flash tour's description");
+    EarlierTour::flashScenesShown(folder + QStringLiteral("/Flash"), lackingFlash, wholeFlash);
     return 0;
 }
